When a check in the tests for the thread and lock assertions fails, the output says little. A wrong lock owner shows up as a bare true or false, with no word on which thread was asked or when. The release test cannot say which of NSAssert and NSParameterAssert evaluated its condition. Make these failures explain themselves.

Also pin the abort text where it is not checked yet: waiting on a condition without holding its lock, asserting a lock that another thread holds, and asserting a role from a second thread after it is detached and bound again.

The subject of these tests is diagnostics: a broken assertion should say what it expected. The tests are weaker at this than the assertions they cover. In the lock test, another thread stores `condition.lockOwner().heldByCurrentThread()` in the bool `heldThere`, and the test expects false. If that goes wrong, GoogleTest prints the variable name, an actual value of true and an expected value of false. `heldThere` also starts as true, so the same output would appear if the thread had never stored an answer.

The cause is that the answer is reduced to a bool before it reaches the expectation. The thread that was asked and the moment it was asked are known where the question is put, and they are lost there. The natural carrier is `testing::AssertionResult`, which behaves as a bool in `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own text along. A small template, `heldBy`, asks the owner record and returns the answer with a sentence such as "the other thread holds the lock while the first has it". It works for both NSLock and NSCondition, because both offer `lockOwner()`.

I prefer this to streaming a message after each expectation. A streamed message is fixed text written beside the check, while the question is sometimes put on another thread and judged later on the test's thread. With a result object, the sentence is built where the question is asked and says "holds" or "does not hold" according to the real answer. It also lets the expectations stay on the test's own thread, so the helper threads only store a value.

Take the lock test with an owner record that wrongly answers true to the other thread. Under the present lines the failure shows `heldThere`, actual true, expected false. Under the new lines the actual value is followed by "the other thread holds the lock while the first has it". If the thread never stored anything, the text is "the other thread never asked", because that is the starting value. It is a success result, so `EXPECT_FALSE` still fails in that case, just as the initial true does today.

The same test should also ask the locking thread. At present it checks that the other thread does not hold the condition, and a record that answers false to everybody would satisfy that. I ask this thread after `lock()` and again after `unlock()`, expecting true and then false. I also run `NSAssertLockHeld(condition)` on another thread as a death test, since the present lines query the owner record there but never look at what the assertion itself prints.

NSCondition makes the lock check itself at the start of `wait` and `waitUntilDate`, before it adopts the mutex. That check matters because adopting and releasing a mutex the caller does not hold is undefined behaviour, and the message is the only useful hint a caller gets. Both calls therefore become death tests on a condition nobody has locked. I match only "assertion failed: the calling thread holds" and leave out the name that follows. Inside the class the macro is applied to `*this`, and how that is spelled in the output is a detail I would have to check before pinning it.

The role test ends with `NSAssertOnThread(role)` after `detach()`, and a comment says the role is bound again to this thread. Nothing verifies the second half of that comment: a role left unbound after `detach()` would pass as well. A second thread asserting the role now has to abort with the text already expected a few lines earlier, about the service thread being another thread. If it does not die, the streamed message says the role was not bound again. Thread id reuse is no concern, because the role is bound to the test's own thread, which is still running.

In the wait test, the other thread sets `sawItFree` once it gets the lock, and the waiter then runs `NSAssertLockHeld`. If the owner record is wrong after waking, that assertion aborts the test program. I keep it, and place expectations before it so that a failure is first recorded with the thread and the moment. The other thread's answer is written before `sawItFree` and read after the loop, both under the condition's lock, so there is no data race. Its starting value is a failure, so a missing answer cannot pass.

That test also gets a `waitUntilDate` whose deadline is the current time. Nobody has to wake it, so it returns promptly, and the waiter must own the lock again afterwards. I ignore its return value, since this case is only about who holds the lock. A wait that never gives up the lock would still hang the loop above it. Bounding that loop would mean swapping out the plain `wait` it exists to exercise, so I leave it alone.

In the release build, `NSAssert` and `NSParameterAssert` increment the same `evaluated` counter. If either one evaluates its argument, the result is 1, and the output cannot tell which macro did it. With a second counter, `evaluatedParameter`, a faulty `NSParameterAssert` leaves `evaluated` at 0 and the other at 1, and the message names the macro. Checking the shared counter after each macro would be worse, because a fault in the first would also be blamed on the second. The size comparison between NSLock and `std::mutex` gets a message too, since two differing numbers do not say that the owner record is the likely reason.

None of the existing expectations is relaxed, and the macros and lock classes stay as they are. The only new include is `<chrono>`, for the deadlines. `heldBy` sits with the checked-build tests, because only they query the owner record, and whether that query exists in a release build would have to be checked first. The file has to compile and pass both with and without `MIRVANE_ASSERTIONS`, since each setting builds a different half of it.

@@ -3,6 +3,7 @@
 // is even evaluated.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,16 @@
   // fresh process of its own.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Whether the calling thread holds the lock, by the lock's own owner record. A failed
+// expectation prints which thread was asked, and when.
+template <typename Lock>
+testing::AssertionResult heldBy(const char* thread, const Lock& lock, const char* when) {
+  const bool held = lock.lockOwner().heldByCurrentThread();
+  testing::AssertionResult result =
+      held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << thread << (held ? " holds" : " does not hold") << " the lock " << when;
+}
 
 TEST_F(CheckedBuild, KeptAssertionsPassQuietly) {
   int count = 3;
@@ -49,30 +60,54 @@
   EXPECT_DEATH(NSAssertOnThread(role), "assertion failed: runs on the service thread, which is another thread");
   role.detach();
   NSAssertOnThread(role);  // bound again, to this thread
+  // So any other thread is refused, in the same words.
+  EXPECT_DEATH(std::thread([&] { NSAssertOnThread(role); }).join(),
+               "assertion failed: runs on the service thread, which is another thread")
+      << "the role was not bound again after detach";
 }
 
 TEST_F(CheckedBuild, ALockNotHeldByTheCallerAborts) {
   platform::NSLock lock;
   EXPECT_DEATH(NSAssertLockHeld(lock), "assertion failed: the calling thread holds lock");
+  // Both waits check for themselves, before they give up a lock the caller lacks.
+  platform::NSCondition condition;
+  EXPECT_DEATH(condition.wait(), "assertion failed: the calling thread holds");
+  EXPECT_DEATH(condition.waitUntilDate(std::chrono::steady_clock::now()),
+               "assertion failed: the calling thread holds");
   // Held by another thread is not held by this one.
-  platform::NSCondition condition;
   condition.lock();
-  bool heldThere = true;
-  std::thread([&] { heldThere = condition.lockOwner().heldByCurrentThread(); }).join();
+  EXPECT_TRUE(heldBy("the locking thread", condition, "after lock"));
+  testing::AssertionResult heldThere =
+      testing::AssertionSuccess() << "the other thread never asked";
+  std::thread([&] {
+    heldThere = heldBy("the other thread", condition, "while the first has it");
+  }).join();
   EXPECT_FALSE(heldThere);
+  EXPECT_DEATH(std::thread([&] { NSAssertLockHeld(condition); }).join(),
+               "assertion failed: the calling thread holds")
+      << "a lock held by the first thread passed as held by another";
   condition.unlock();
+  EXPECT_FALSE(heldBy("the locking thread", condition, "after unlock"));
 }
 
 TEST_F(CheckedBuild, AConditionWaitGivesTheLockUpWhileAsleep) {
   platform::NSCondition condition;
   condition.lock();
   bool sawItFree = false;
+  testing::AssertionResult heldInTurn =
+      testing::AssertionFailure() << "the other thread never asked";
   std::thread other([&] {
     std::lock_guard<platform::NSCondition> held(condition);  // only while the waiter sleeps
+    heldInTurn = heldBy("the other thread", condition, "while the waiter sleeps");
     sawItFree = true;
     condition.broadcast();
   });
   while (!sawItFree) condition.wait();
+  // Expected before it is asserted: the assertion below would end the whole program.
+  EXPECT_TRUE(heldInTurn);
+  EXPECT_TRUE(heldBy("the waiter", condition, "after wait"));
+  condition.waitUntilDate(std::chrono::steady_clock::now());  // nobody has to wake it
+  EXPECT_TRUE(heldBy("the waiter", condition, "after waitUntilDate"));
   NSAssertLockHeld(condition);
   condition.unlock();
   other.join();
@@ -82,15 +117,18 @@
 
 TEST(ReleaseBuild, AssertionsAreNotEvaluated) {
   int evaluated = 0;
+  int evaluatedParameter = 0;  // its own count, to tell the two macros apart
   NSAssert(++evaluated == 0, "never evaluated");
-  NSParameterAssert(++evaluated == 0);
+  NSParameterAssert(++evaluatedParameter == 0);
   platform::NSLock lock;
   NSAssertLockHeld(lock);
   platform::ThreadRole role("the service thread");
   std::thread([&] { NSAssertOnThread(role); }).join();
   NSAssertOnThread(role);
-  EXPECT_EQ(evaluated, 0);
-  EXPECT_EQ(sizeof(platform::NSLock), sizeof(std::mutex));
+  EXPECT_EQ(evaluated, 0) << "NSAssert evaluated its condition";
+  EXPECT_EQ(evaluatedParameter, 0) << "NSParameterAssert evaluated its condition";
+  EXPECT_EQ(sizeof(platform::NSLock), sizeof(std::mutex))
+      << "the owner record probably takes room in a release build";
 }
 
 #endif
